In runOCR, the rule that a failed or cancelled recognition counts as having found nothing is spelled out twice, once for the text and once for the QR codes, and its handler order matters. State it in one place so the two cannot drift apart, with unchanged results.

runOCR starts two futures, text and codes, and gives each the same ending: an onCanceled handler that returns an empty value, then an onFailed handler that returns the same empty value. For text that value is an empty std::optional, and for codes an empty QRCodes. The order is deliberate, because a failure handler cannot read a cancelled future, but the comment saying so stands above the token while the order itself is written out in both chains. Someone changing one chain could easily leave the other behind. The cost would be real: whenReady runs nothing for a future that gave no result, so finishOCR would never be called and the run would not end.

I put the pair of handlers into a small function template, orEmpty, in the anonymous namespace, and move the remark about the order next to it. Both fallbacks are simply the default value of the result type, so T() covers them and no fallback argument is needed. The parameter is taken by value because onCanceled and onFailed are not const; a QFuture is a shared handle, so the copy is cheap. The other route would be to drop the handlers and wait with Platform::whenFinished, which passes on an empty optional for a cancelled future. Its description speaks of cancelled futures and ones without a result, not of failed ones, so I prefer to keep the explicit handlers.

The conversion of OCRResult to std::optional has to stay inside the argument to orEmpty, ahead of the handlers. That way "no text" remains std::nullopt and is not confused with a recognition that succeeded with an empty OCRResult. If recognize returns a future that fails with an exception, text yields std::nullopt both before and after. If detectQRCodes returns a cancelled future, codes yields an empty vector both before and after. A successful result passes through both handlers untouched, and the ready futures used when a service is not set behave as they do now.

Nothing changes for callers, so the existing recognition tests should hold as they are. The cases worth pinning down are a failed and a cancelled future for each of the two services, checking each time that isRunningOCR goes back to false and that whatever the other service found still arrives.

@@ -18,6 +18,14 @@
 {
     if (!isBlank(text))
         ClipboardService::copyText(text);
+}
+
+// The future's result, or an empty one when it fails or is cancelled. Cancellation is caught
+// first: a failure handler cannot read a cancelled future.
+template <class T>
+QFuture<T> orEmpty(QFuture<T> future)
+{
+    return future.onCanceled([] { return T(); }).onFailed([] { return T(); });
 }
 
 } // namespace
@@ -42,17 +50,13 @@
     const Size size = m_displaySize;
 
     // Both run side by side off the main thread. A failed or cancelled recognition counts as no
-    // text, so the run always ends (cancellation is caught first: a failure handler cannot read
-    // a cancelled future). The watchers die with this view model, and the result with them.
+    // text, so the run always ends. The watchers die with this view model, and the result with
+    // them.
     m_ocrToken = std::make_shared<OCR::VisionOCREngine::Token>();
-    const QFuture<std::optional<OCR::OCRResult>> text =
+    const QFuture<std::optional<OCR::OCRResult>> text = orEmpty(
         (m_services.recognize ? m_services.recognize(image, m_ocrToken) : QtFuture::makeReadyFuture(OCR::OCRResult()))
-            .then([](const OCR::OCRResult& result) { return std::optional<OCR::OCRResult>(result); })
-            .onCanceled([] { return std::optional<OCR::OCRResult>(); })
-            .onFailed([] { return std::optional<OCR::OCRResult>(); });
-    const QFuture<QRCodes> codes = (m_services.detectQRCodes ? m_services.detectQRCodes(image) : QtFuture::makeReadyFuture(QRCodes()))
-                                       .onCanceled([] { return QRCodes(); })
-                                       .onFailed([] { return QRCodes(); });
+            .then([](const OCR::OCRResult& result) { return std::optional<OCR::OCRResult>(result); }));
+    const QFuture<QRCodes> codes = orEmpty(m_services.detectQRCodes ? m_services.detectQRCodes(image) : QtFuture::makeReadyFuture(QRCodes()));
     Platform::whenReady<std::optional<OCR::OCRResult>>(text, this, [this, codes, showOverlay, image, size](const std::optional<OCR::OCRResult>& found) {
         Platform::whenReady<QRCodes>(codes, this, [this, found, showOverlay, image, size](const QRCodes& qr) {
             finishOCR(showOverlay, image, size, found, qr);
